Loading the frozen corpus copies nearly the whole of each stored line just to read the short index at its front. With thousands of long lines this is wasted work on each load. Make loading cheaper, with the same lines stored under the same indexes.

For each stored line, the loader calls std::stoi(line.substr(2)). substr(2) copies everything after the first two characters, although std::stoi stops at the end of the number. An encoder line carries the text, codewords, modules and rectangles after its index, so the copy is usually long and needs its own heap allocation. The line is then copied a second time when it is assigned into the map. That second copy is the one we keep; the first is pure overhead. The operator[] call also searches the map from the root for each line, although the corpus is probably written in ascending index order.

I bound the substring to 11 characters, the length of "-2147483648", which is the longest decimal an int needs. A string that short normally fits in the small-string buffer, so the parse no longer allocates. I keep std::stoi rather than std::from_chars because it throws on a malformed index, whereas from_chars would need its own error check. For the map, insert_or_assign with end() as the hint makes an ascending insert amortised constant. I considered moving the line into the map, but line is probably the buffer reused for each read, so a move would make the next read grow a fresh one and could leave spare capacity in the stored strings.

Take a 4000-character line starting with "E 1234 ". At present substr(2) copies 3998 characters to parse 1234; with the bound it copies 11 and still parses 1234. For an index of 999999999999, std::stoi throws std::out_of_range today, and it still does on the first 11 digits.

If the indexes are out of order, the hint is merely useless and the insert falls back to a normal search. A repeated index still keeps the last line, because insert_or_assign overwrites just as the assignment does. The size check before the parse guarantees at least three characters, so substr(2, ...) stays in range. Only an index padded with many spaces or zeros, or a signed one of more than ten digits, could parse differently, and the "E <index> ..." format has a single space. The existing corpus tests should pin this down, since a wrong index would pair a case with the wrong stored line.

@@ -19,6 +19,15 @@
     std::map<int, std::string> Draw;
 };
 
+// The index of a stored line, "E <index> ..." or "D <index> ...". What follows
+// the index is long, so only as many characters as an int can take are copied
+// out for std::stoi, which throws on a malformed index.
+int LineIndex(const std::string& Line)
+{
+    constexpr size_t IndexChars = 11;  // "-2147483648"
+    return std::stoi(Line.substr(2, IndexChars));
+}
+
 const Stored& Load()
 {
     static const Stored stored = [] {
@@ -31,8 +40,11 @@
                 s.Cases = std::stoi(line.substr(8));
             if (line.size() < 3 || line[0] == '#')
                 continue;
-            const int index = std::stoi(line.substr(2));
-            (line[0] == 'E' ? s.Encoder : s.Draw)[index] = line;
+            // Lines in index order go in at the end without a search; any
+            // other order still works. The copy leaves line its buffer for
+            // the next read.
+            auto& lines = line[0] == 'E' ? s.Encoder : s.Draw;
+            lines.insert_or_assign(lines.end(), LineIndex(line), line);
         }
         return s;
     }();
